The DumpMibObjNames test checks dump_mib_obj_names only with a prefix that matches one name and a prefix that matches none. A listing that stopped after its first name would still pass, although the test's title promises a range in order. Please also cover a prefix shared by several names, a range that reaches the last row of name2oidelem, and the documented rule that a NULL or empty prefix lists every name. The two present checks should stay, and a failure should show which prefix went wrong.

The present test swaps stdout for a memory stream and calls dump_mib_obj_names twice, with "sysUp" and with "zzzNothing". It then compares the combined text with "sysUpTime\n". That pins down a range of one row and an empty range. The title says PrintsThePrefixRangeInOrder, yet no order can be observed when only one name is ever printed.

The header promises more than this. It says that the function prints every name beginning with the prefix, one a line and in name order, and that NULL or an empty string means all names. An implementation that found the first matching row, printed it and returned would satisfy the present test. So would one that mishandled NULL, because neither call passes it. These are the cases that a prefix search over a sorted table can easily get wrong, so they belong in this test.

All the new cases need the same redirection, and repeating the open, swap, restore and close sequence for each would be clumsy. I turn the existing body into a helper, dumped, which takes one prefix and returns what was printed as a std::string. The order of restoring stdout, closing the stream and only then reading the text stays as it is. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore calls ADD_FAILURE and returns an empty string when open_memstream fails. With one stream per call, each check also concerns a single prefix. Today both calls write into the same text, so a mismatch does not say directly which of them caused it.

For the expected text, I do not want to write out the names under a wide prefix, because the tables are generated and such a list would break whenever an object is added. Instead, names_with_prefix scans the whole of name2oidelem and collects each name that begins with the prefix. The header says that the table is sorted by name with strcmp, so table order is name order. A linear scan is deliberately naive: the header describes the library's lookups as binary searches, and an expectation built by a different method is unlikely to share a mistake in finding the ends of a range.

With "sysUp", the present lines give "sysUpTime\n" and the new ones give the same. With "if", the present lines check nothing. Under the new lines, a dump that stopped after one row could not contain both "ifDescr\n" and "ifEntry\n", so at least one of the two find checks would fail. Those two checks also keep the comparison with names_with_prefix from passing on two empty strings. Both names are already expected elsewhere in these tests as rows the tables hold, so I can rely on them.

The last row deserves its own case. A loop that walks the range must stop at name2oidelem_rows as well as at the first name that does not match, and only a range touching the end of the table exercises that bound. I take the prefix from the last row itself, so the case survives regeneration of the tables. Reading past the end might not always change the output, so this check is strongest when the tests run under a memory checker.

For the full listing, I compare with EXPECT_TRUE on == and not with EXPECT_EQ. The table probably holds a great many names, and on a mismatch EXPECT_EQ would print both strings and try to compute a line-by-line difference, which is slow and unreadable at that size. The empty prefix comes from a default-constructed std::string, and the same expected text serves for NULL, so the two documented spellings are held to one result.

Two smaller points follow. The code already calls std::free, so I include cstdlib directly and no longer rely on another header to bring it in. The check for "zzzNothing" becomes a test that its own output is empty, which is as strict as before. The library itself does not change. The new expectations rest on the behaviour that its header documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "oid_fixture.h"
@@ -156,23 +157,57 @@
     EXPECT_EQ(objname2objinfo(nullptr, &index), nullptr);
 }
 
-// stdout is redirected into a memory stream so that the printed names can be compared. A prefix
-// matching one row prints that name on its own line, and a prefix matching none prints nothing.
-TEST(DumpMibObjNames, PrintsThePrefixRangeInOrder) {
+// What dump_mib_obj_names prints for prefix. stdout is redirected into a memory stream for the
+// one call, so that the printed names can be compared.
+std::string dumped(const char *prefix) {
     char *text = nullptr;
     std::size_t size = 0;
     FILE *out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
     FILE *saved = stdout;
     stdout = out;
-    dump_mib_obj_names("sysUp");
-    dump_mib_obj_names("zzzNothing");
+    dump_mib_obj_names(prefix);
     // stdout is restored before the stream is closed, so later output does not go to a closed
     // stream. fclose also finalises text and size, so text is read only after it.
     stdout = saved;
     std::fclose(out);
-    EXPECT_STREQ(text, "sysUpTime\n");
+    std::string names(text, size);
     std::free(text);
+    return names;
+}
+
+// The text a dump of prefix must give, found by scanning the whole of name2oidelem.
+std::string names_with_prefix(const std::string &prefix) {
+    std::string names;
+    for (int i = 0; i < name2oidelem_rows; ++i) {
+        const std::string name = name2oidelem[i].oi_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) names += name + "\n";
+    }
+    return names;
+}
+
+// A prefix prints each matching name on its own line, and a prefix matching none prints nothing.
+TEST(DumpMibObjNames, PrintsThePrefixRangeInOrder) {
+    EXPECT_EQ(dumped("sysUp"), "sysUpTime\n");
+    EXPECT_TRUE(dumped("zzzNothing").empty());
+    const std::string several = dumped("if");
+    EXPECT_NE(several.find("ifDescr\n"), std::string::npos);
+    EXPECT_NE(several.find("ifEntry\n"), std::string::npos);
+    EXPECT_EQ(several, names_with_prefix("if"));
+    // The range of the last row's name ends where the table ends.
+    const char *last = name2oidelem[name2oidelem_rows - 1].oi_name;
+    EXPECT_EQ(dumped(last), names_with_prefix(last));
+}
+
+// The texts hold the whole table, so they are compared with ==: EXPECT_EQ would print both.
+TEST(DumpMibObjNames, NullAndEmptyPrefixPrintEveryName) {
+    const std::string empty;
+    const std::string all = names_with_prefix(empty);
+    EXPECT_TRUE(dumped(empty.c_str()) == all);
+    EXPECT_TRUE(dumped(nullptr) == all);
 }
 
 // Handles are zero-based positions in trap_defs. The next-handle call increments first, so
